The rules for what the head-up display shows are hard to check. The weapon-to-mode choice is spread over eleven assignments in nested conditions. The damage states and display colours are bare numbers that recur in several functions, and resetting the display to healthy is written out twice. The comment on the damage roll also gives three chances in ten of a flicker, where the code gives four.

State the mode for each weapon in one readable place, give the damage states and colours names, and correct the comment. The modes, colours, odds and timings that players see must stay exactly as they are.

The purpose of this change is to make the display's own decisions readable without altering any of them. Three kinds of decision are involved: which mode a weapon gets, which damage state the display is in, and which colour it draws with. Today each is expressed through literals or repeated assignments, so a reader has to reconstruct the rule from the control flow.

The clearest case is `choose_hud_mode`. It assigns `hud_mode` eleven times. Some arms assign a constant, others carry a conditional expression, and the default arm holds a range test for the bombs from `WEAPON_MK_82` to `WEAPON_MK84_RET` with another conditional inside it. Answering a simple question, such as which weapons can reach `HUD_CCIP`, means reading the whole switch, because that mode is named in three separate arms.

All the arms have the same shape, though. A weapon, or a run of weapon ids, has a usual mode, and some weapons switch to a second mode while one condition holds. When unarmed the condition is the gear, for the guns it is the radar mode, for the laser bombs it is a designated target, and for the Mk bombs it is the delivery mode. A table row with a first id, a last id, two modes and an optional condition covers every arm, so I put the rules in `WEAPON_RULES` and let `mode_for_weapon` look them up.

Order matters in one respect. In the switch, the explicit cases are tried before the Mk range, because the range test sits in the default arm. If the id of an explicitly listed weapon lay inside that range, the explicit case would win. I do not need to know whether that happens: the lookup returns on the first matching row and the Mk row stands last, so the precedence is the same either way. A comment above the table records this, since someone sorting the rows could otherwise break it unknowingly.

The alternative I considered was keeping the switch and turning it into a function that returns a mode. It would remove the repeated assignments, but the conditions would stay inline and the Mk range would still be buried in the default arm. The switch does have one advantage, which is that the compiler rejects a duplicate case, while a duplicate row in the table is silently ignored after the first. With seventeen rows, one per line, I accept that cost.

Each condition becomes a small named function. `gear_coming_down` accepts doors opening, lowering and down, exactly the three states tested now, so raising gear still leaves the unarmed display in `HUD_NAV`. `loft_selected` tests for a delivery mode greater than `BOMB_MODE_LAY`, which is the negation of the present `<=` test and therefore picks `HUD_LOFT` for the same values. The condition is evaluated only for the row that matches, as the switch does today.

Take the gun with `radar_air_mode` at 1 and `radar_ground_mode` at 0. The present switch evaluates its conditional to `HUD_EEGS`. In the table the gun's row has `HUD_STRAFE` as its usual mode and `HUD_EEGS` as the other one, and `air_gunnery_selected` returns true, so the result is again `HUD_EEGS`. With both flags at 1 the condition is false and both forms give `HUD_STRAFE`. A weapon that matches no row falls through to `HUD_NAV`, as the last assignment of the switch does.

The second problem is the damage state. `hud_fail_state` holds 0, 1 or 2, and those numbers are compared and assigned in `roll_damage`, `update_damage`, `init_hud` and `draw_hud`. The test `hud_fail_state != 1` before drawing only makes sense with the meaning of 1 in mind. I name the three values `DISPLAY_HEALTHY`, `DISPLAY_DEAD` and `DISPLAY_FLICKERING`. They stay plain `int32_t` constants with the same values, because the variable is declared `extern` in the header and other code may compare it with the numbers.

While reading `roll_damage` I notice that its comment is wrong. It says a hit display flickers three times in ten, but `draw_rand() % 10 <= 3` accepts the remainders 0, 1, 2 and 3, which is four of the ten. A remainder of 3 gives a flicker today. I keep the behaviour and correct the statement: the test becomes a comparison below `FLICKER_IN_TEN`, which is 4, so a remainder of 3 still gives a flicker and a remainder of 4 still gives a dead display. Changing the odds to match the comment would alter play, and nothing here suggests that is wanted.

Restoring the display to health consists of two assignments, the state and `hud_visible`, and both must go together. If the state went healthy during a flicker's hidden phase and `hud_visible` stayed 0, the symbols would remain hidden, because the drawing test requires both. The pair is written in the electrics branch of `update_damage` and again in `init_hud`. One helper, `restore_display`, now serves both places.

I leave the damage logic itself alone. An electrics failure still rolls on every frame outside its window and restores the display inside it. At 1,999 ticks after the first failure the display is rolled, and at 2,000 it is restored, before and after. The number and order of calls to `draw_rand` are also unchanged, which matters because the generator is shared across the program and an additional or missing draw would shift later results.

The flicker timing gets names too. The interval of 400 ticks plus a remainder modulo 800 becomes `FLICKER_MINIMUM` and `FLICKER_SPREAD`, so each phase still lasts at least 400 ticks and is scheduled for at most 1,199.

The colours 1, 208 and 223 have the same weakness as the damage states. They appear in the initial value, in the choice made by `init_hud` and in the cycle of `select_hud_colour`. I name them after the condition that `init_hud` uses to choose each one. The cycle keeps its order and its default arm, so any other value is still left as it is. The damage and colour names must be declared ahead of the public variables, because two of those variables take their initial values from them.

Nothing in the public interface moves: `choose_hud_mode` keeps its signature and still publishes into `hud_mode`, which the drone tests rely on when they call it directly. Useful tests would fix the conditional rows on both sides: unarmed with gear down and gear raising, the gun with each radar flag, a laser bomb with and without a designation, and a Mk bomb in lay and loft. A further check at each end of the Mk range would protect its inclusive bounds, and one with a restored electrics failure during a hidden phase would confirm that the symbols return.

@@ -3,8 +3,8 @@
  * symbols. draw_hud runs in this order: damage and flicker, the mode from the weapon and gear, the
  * velocity vector, the blink phase, then the plot window cut from the glass where hud_window_x and
  * hud_window_y place it. Symbols are drawn only when part of the glass is on screen and the
- * display is neither dead nor in a flicker's hidden phase. NAV and ILS symbols are listed here;
- * the weapon modes go to draw_weapon_elements.
+ * display is neither dead nor in a flicker's hidden phase. WEAPON_RULES states the mode of each
+ * weapon. NAV and ILS symbols are listed here; the weapon modes go to draw_weapon_elements.
  */
 #include "source/avionics/hud.h"
 
@@ -41,11 +41,20 @@
 
 namespace vyr {
 
+namespace {
+
+// The values of hud_fail_state.
+constexpr int32_t DISPLAY_HEALTHY = 0, DISPLAY_DEAD = 1, DISPLAY_FLICKERING = 2;
+// The values of hud_colour, named for the light in which init_hud picks them.
+constexpr int32_t COLOUR_LIGHT_SKY = 208, COLOUR_DARK_SKY = 223, COLOUR_NIGHT_VISION = 1;
+
+}  // namespace
+
 // Recomputed by choose_hud_mode on each draw_hud call.
 int32_t hud_mode = HUD_NAV;
-int32_t hud_colour = 208;
+int32_t hud_colour = COLOUR_LIGHT_SKY;
 int32_t airspeed_display = 1;
-int32_t hud_fail_state = 0;
+int32_t hud_fail_state = DISPLAY_HEALTHY;
 int32_t hud_blink_phase = 1;
 // 1 when part of the glass was on this frame's screen, as set_hud_window found.
 int32_t hud_on_screen = 0;
@@ -62,6 +71,10 @@
 // In ticks after the first electrics failure. Inside the window from 2,000 to 120,000, the HUD is
 // held healthy; outside it, damage is rolled again on every frame.
 constexpr int32_t ELECTRICS_SETTLING = 2000, ELECTRICS_RETURN = 120000;
+// Of ten hits on a healthy display, how many leave it flickering; the others kill it.
+constexpr int32_t FLICKER_IN_TEN = 4;
+// Ticks between a flicker's toggles: the minimum, plus a random part below the spread.
+constexpr int32_t FLICKER_MINIMUM = 400, FLICKER_SPREAD = 800;
 // The projection counts rows from the level look; the panorama's rows start 117 above it.
 constexpr int32_t LEVEL_LOOK_ROW = -117;
 
@@ -72,27 +85,78 @@
 // Cached by draw_hud for get_velocity_vector and the aiming code.
 HudPoint velocity_vector = {0, 0};
 
-// A healthy HUD that takes a hit flickers three times in ten, else dies.
-void roll_damage() { hud_fail_state = draw_rand() % 10 <= 3 ? 2 : 1; }
+// Both go together: a display restored in a flicker's hidden phase must show again.
+void restore_display() {
+    hud_fail_state = DISPLAY_HEALTHY;
+    hud_visible = 1;
+}
+
+// A HUD that takes a hit flickers four times in ten, else dies.
+void roll_damage() {
+    hud_fail_state = draw_rand() % 10 < FLICKER_IN_TEN ? DISPLAY_FLICKERING : DISPLAY_DEAD;
+}
 
 // FAIL_HUD rolls once, while the display is still healthy. An electrics failure overrides this on
 // every frame: a fresh roll outside its window, a healthy display inside it.
 void update_damage() {
-    if (has_failure(FAIL_HUD) && hud_fail_state == 0) roll_damage();
+    if (has_failure(FAIL_HUD) && hud_fail_state == DISPLAY_HEALTHY) roll_damage();
     if (has_failure(FAIL_ELECTRICS)) {
         const int32_t since = game_clock - electrics_first_failure_time;
-        if (since < ELECTRICS_SETTLING || since > ELECTRICS_RETURN) {
-            roll_damage();
-        } else {
-            hud_fail_state = 0;
-            hud_visible = 1;
-        }
-    }
-    // A flickering display toggles after 400 plus draw_rand() % 800 ticks each time.
-    if (hud_fail_state == 2 && game_clock >= next_flicker_time) {
+        if (since < ELECTRICS_SETTLING || since > ELECTRICS_RETURN) roll_damage();
+        else restore_display();
+    }
+    // A flickering display draws a new interval at each toggle.
+    if (hud_fail_state == DISPLAY_FLICKERING && game_clock >= next_flicker_time) {
         hud_visible = !hud_visible;
-        next_flicker_time = game_clock + 400 + draw_rand() % 800;
-    }
+        next_flicker_time = game_clock + FLICKER_MINIMUM + draw_rand() % FLICKER_SPREAD;
+    }
+}
+
+// The conditions of WEAPON_RULES. Gear that is raising or closing its doors does not count.
+bool gear_coming_down() {
+    return gear_state == GEAR_DOORS_OPENING || gear_state == GEAR_LOWERING || gear_state == GEAR_DOWN;
+}
+bool air_gunnery_selected() { return radar_air_mode && !radar_ground_mode; }
+bool target_designated() { return designated_target.kind != TARGET_NONE; }
+bool loft_selected() { return get_bomb_delivery_mode() > BOMB_MODE_LAY; }
+
+// The weapon ids first..last get `mode`, or `other` while the condition holds. Without a
+// condition they always get `mode`.
+struct WeaponRule {
+    int32_t first, last;
+    HudMode mode, other;
+    bool (*condition)();
+};
+
+// The first matching row counts, so the run of Mk bombs stays last: a weapon with a row of its own
+// keeps that row even if its id lies within the run.
+constexpr WeaponRule WEAPON_RULES[] = {
+    {WEAPON_UNARMED, WEAPON_UNARMED, HUD_NAV, HUD_ILS, gear_coming_down},
+    {WEAPON_GUN, WEAPON_GUN, HUD_STRAFE, HUD_EEGS, air_gunnery_selected},
+    {WEAPON_GEPOD, WEAPON_GEPOD, HUD_STRAFE, HUD_EEGS, air_gunnery_selected},
+    {WEAPON_AIM_9M, WEAPON_AIM_9M, HUD_SRM, HUD_SRM, nullptr},
+    {WEAPON_AMRAAM, WEAPON_AMRAAM, HUD_MRM, HUD_MRM, nullptr},
+    {WEAPON_M151_HE, WEAPON_M151_HE, HUD_STRAFE, HUD_STRAFE, nullptr},
+    {WEAPON_M247_AT, WEAPON_M247_AT, HUD_STRAFE, HUD_STRAFE, nullptr},
+    {WEAPON_AGM_65E, WEAPON_AGM_65E, HUD_EO, HUD_EO, nullptr},
+    {WEAPON_AGM_65G, WEAPON_AGM_65G, HUD_EO, HUD_EO, nullptr},
+    {WEAPON_AGM_88A, WEAPON_AGM_88A, HUD_ARM, HUD_ARM, nullptr},
+    {WEAPON_CBU15, WEAPON_CBU15, HUD_CCIP, HUD_CCIP, nullptr},
+    {WEAPON_CBU_87B, WEAPON_CBU_87B, HUD_CCIP, HUD_CCIP, nullptr},
+    {WEAPON_CBU_89B, WEAPON_CBU_89B, HUD_CCIP, HUD_CCIP, nullptr},
+    {WEAPON_GBU_12, WEAPON_GBU_12, HUD_CCIP, HUD_EO, target_designated},
+    {WEAPON_GBU_16, WEAPON_GBU_16, HUD_CCIP, HUD_EO, target_designated},
+    {WEAPON_GBU_10, WEAPON_GBU_10, HUD_CCIP, HUD_EO, target_designated},
+    {WEAPON_MK_82, WEAPON_MK84_RET, HUD_CCIP, HUD_LOFT, loft_selected},
+};
+
+// NAV for a weapon without a rule.
+HudMode mode_for_weapon(int32_t weapon) {
+    for (const WeaponRule& rule : WEAPON_RULES) {
+        if (weapon < rule.first || weapon > rule.last) continue;
+        return rule.condition && rule.condition() ? rule.other : rule.mode;
+    }
+    return HUD_NAV;
 }
 
 // Starts from the flight heading and pitch and, when moving, adds the velocity's angles from the
@@ -176,25 +240,23 @@
     hud_mode = HUD_NAV;
     reset_aiming_modes();
     airspeed_display = 1;
-    hud_fail_state = 0;
-    hud_visible = 1;
+    restore_display();
     hud_blink_phase = 1;
     last_blink_time = game_clock;
     next_flicker_time = 0;
     ils_flag_off_course = 0;
-    // Under night vision colour 1; otherwise 223 when the view's darkness is above DARK_SKY, else
-    // 208.
-    if (night_vision_on) hud_colour = 1;
-    else hud_colour = view_settings.darkness > DARK_SKY ? 223 : 208;
+    // Night vision goes before the darkness of the view.
+    if (night_vision_on) hud_colour = COLOUR_NIGHT_VISION;
+    else hud_colour = view_settings.darkness > DARK_SKY ? COLOUR_DARK_SKY : COLOUR_LIGHT_SKY;
 }
 
 // Cycles 1, 208, 223 and back to 1; any other value is left unchanged, though the click still
 // sounds.
 int select_hud_colour(int) {
     switch (hud_colour) {
-    case 1: hud_colour = 208; break;
-    case 208: hud_colour = 223; break;
-    case 223: hud_colour = 1; break;
+    case COLOUR_NIGHT_VISION: hud_colour = COLOUR_LIGHT_SKY; break;
+    case COLOUR_LIGHT_SKY: hud_colour = COLOUR_DARK_SKY; break;
+    case COLOUR_DARK_SKY: hud_colour = COLOUR_NIGHT_VISION; break;
     default: break;
     }
     play_click_sound();
@@ -216,36 +278,9 @@
     y = velocity_vector.y;
 }
 
-// When unarmed, gear opening, lowering or down selects ILS. Guns get EEGS only with the air radar
-// mode on and the ground mode off. Laser bombs aim through EO once a target is designated, else
-// CCIP. The Mk bomb range follows the bomb delivery mode, and any weapon not listed falls back to
-// NAV.
-void choose_hud_mode() {
-    switch (selected_weapon) {
-    case WEAPON_UNARMED:
-        hud_mode = gear_state == GEAR_DOORS_OPENING || gear_state == GEAR_LOWERING || gear_state == GEAR_DOWN ? HUD_ILS : HUD_NAV;
-        break;
-    case WEAPON_GUN:
-    case WEAPON_GEPOD: hud_mode = radar_air_mode && !radar_ground_mode ? HUD_EEGS : HUD_STRAFE; break;
-    case WEAPON_AIM_9M: hud_mode = HUD_SRM; break;
-    case WEAPON_AMRAAM: hud_mode = HUD_MRM; break;
-    case WEAPON_M151_HE:
-    case WEAPON_M247_AT: hud_mode = HUD_STRAFE; break;
-    case WEAPON_AGM_65E:
-    case WEAPON_AGM_65G: hud_mode = HUD_EO; break;
-    case WEAPON_CBU15:
-    case WEAPON_CBU_87B:
-    case WEAPON_CBU_89B: hud_mode = HUD_CCIP; break;
-    case WEAPON_GBU_12:
-    case WEAPON_GBU_16:
-    case WEAPON_GBU_10: hud_mode = designated_target.kind != TARGET_NONE ? HUD_EO : HUD_CCIP; break;
-    case WEAPON_AGM_88A: hud_mode = HUD_ARM; break;
-    default:
-        if (selected_weapon >= WEAPON_MK_82 && selected_weapon <= WEAPON_MK84_RET)
-            hud_mode = get_bomb_delivery_mode() <= BOMB_MODE_LAY ? HUD_CCIP : HUD_LOFT;
-        else hud_mode = HUD_NAV;
-    }
-}
+// The selected weapon's mode by WEAPON_RULES, from the gear, radar, designation and bomb delivery
+// mode as they stand now.
+void choose_hud_mode() { hud_mode = mode_for_weapon(selected_weapon); }
 
 // Mode and velocity vector are updated before the window check, so they are current for other
 // readers even when the glass is off screen.
@@ -263,9 +298,9 @@
     set_plot_rotation(0);
     select_font(&font_large);
     text_colour = uint8_t(hud_colour);
-    // A dead HUD (1) or a flicker's hidden phase still gets its window and colour set, but draws
+    // A dead HUD or a flicker's hidden phase still gets its window and colour set, but draws
     // nothing.
-    if (hud_fail_state != 1 && hud_visible) draw_elements();
+    if (hud_fail_state != DISPLAY_DEAD && hud_visible) draw_elements();
 }
 
 // Row 1 of the rotation matrix is the forward axis, as the aircraft matrix's row 1 is elsewhere
